The place reported for a duplicate JSON member is ambiguous when a member name on the way is empty or contains a dot or a square bracket: it can read like a different path. Write such names in quoted brackets, as `["a.b"].c`, so users can find the right member. Other places stay as they are.

`placeOf` joins the names of the open objects with dots and writes array indexes in square brackets, and it appends `level.name.text()` exactly as the name is. The dot and the brackets are therefore both syntax of the place and possible characters of a name. For `{"a.b":{"c":1,"c":2}}` the place is `a.b.c`, which is also what `{"a":{"b":{"c":1,"c":2}}}` gives. An empty name is worse: after an empty root member `place` is still empty, so the next name gets no dot, and `{"":{"a":1,"a":2}}` gives just `a`, as if the duplicate were in the root object.

I want names like these to appear as a bracketed, quoted step. The first example then gives `["a.b"].c` and the empty-name example gives `[""].a`, while a name without these characters keeps its present form, so `entries[2].build` stays as it is. Quoting every name would be simpler, but it would make ordinary places harder to read and change what the caller in `ChangesFile.cpp` gets for them. Escaping only the dot with a backslash would leave the empty name unsolved.

Inside the quotes, a backslash and a double quote need a backslash in front, otherwise a name containing `"]` could appear to end the step early. The backslash has to be escaped first, or the ones added for the quotes would be doubled. A name that has a quote but no dot or bracket can stay bare, because it cannot be mistaken for a separator. The decision has to use `text()`, so that a dot written as a `\u002e` escape counts as well.

`Name` already knows how to give its text, so the rendering belongs there, and `placeOf` only has to say whether the step is the first one. A test should pin down a dotted name at the root and below another member, a name with brackets, the empty name, a quoted name with a `"` and a backslash in it, and an ordinary nested place that stays the same.

@@ -14,6 +14,20 @@
     bool plain = true;
 
     QString text() const { return plain ? QString::fromLatin1(raw) : decoded; }
+    // The name as a step of a place: bare, after a dot unless it is the first step, or as
+    // ["a.b"] when it is empty or has a character that the place itself is written with.
+    QString step(bool first) const {
+        QString name = text();
+        const auto separates = [](QChar c) {
+            return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']');
+        };
+        if (!name.isEmpty() && std::none_of(name.cbegin(), name.cend(), separates))
+            return (first ? QString() : QStringLiteral(".")) + name;
+        // The backslash first, so that those put before the quotes are not doubled.
+        name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        return QStringLiteral("[\"") + name + QStringLiteral("\"]");
+    }
     bool operator==(const Name& other) const {
         return plain && other.plain ? raw == other.raw : text() == other.text();
     }
@@ -147,7 +161,7 @@
     for (std::size_t i = 0; i < depth; ++i) {
         const Level& level = levels[i];
         if (level.object)
-            place += (place.isEmpty() ? QString() : QStringLiteral(".")) + level.name.text();
+            place += level.name.step(place.isEmpty());
         else
             place += QStringLiteral("[%1]").arg(level.index);
     }
